While a catalogue merges, the program's messages are handled only on every 100th line. On a slow database the wait window can freeze for long stretches and closing the program goes unnoticed. Handle messages between lines at least every quarter second, leaving progress texts as they are.

The loop in Run does two different things under one condition. When (i + 1) % 100 is 0, it sends the progress text and then calls FProgress.Pump(). Pump is where the windows repaint, and where platform::ETerminated is raised once the program is closing. Its rhythm therefore depends on the number of lines merged and takes no account of how long they take. If the database needs a noticeable time for each line, the window stays frozen for the whole block of 100, and a file shorter than 100 lines never reaches Pump in this loop.

Lowering the 100 would be the simplest change, but it would also multiply the progress texts, and any fixed line count is still wrong for some database speed. I prefer to keep the text tied to every 100th line and let Pump also run when 250 ms have passed since the last call. std::chrono::steady_clock suits this because changes to the system time do not affect it. One clock reading per line should cost little next to the merge itself. I take the new starting time after Pump returns, so that a slow repaint does not immediately cause another one.

Suppose each line takes 50 ms and the file has 80 lines. At present Pump is not called at all during about four seconds. With the time check it first runs before the line at i = 5, when about 250 ms have passed, and then roughly every five lines. If 1500 lines take 0.1 ms each, 100 lines pass in about 10 ms, so Pump still runs only at i = 99, 199 and so on, 15 times, with the same texts in the same order.

The check sits between lines, so a single statement that blocks for longer still delays Pump until that line is done. A closing program can now end the import before a line that is not a multiple of 100; this is the same kind of failure as today, only sooner. A test should pin the exact progress texts, but should treat the number of Pump calls as a minimum, since it now depends on time. To cover the new case, it needs a database that answers slowly and a file of fewer than 100 lines.

@@ -17,11 +17,20 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Win1250.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Once this much time has passed since the program's messages were last handled, the import
+// handles them before its next line, whatever the line's number.
+constexpr std::chrono::milliseconds kPumpInterval{250};
+
+} // namespace
 
 // The first row sets both bounds. For example Add(-3) then Add(-5) leaves lowestKey -5, highestKey
 // -3 and rows 2.
@@ -71,11 +80,18 @@
             CatalogueLookahead*& ahead;
             ~Forget() { ahead = nullptr; }
         } forget{FAhead};
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastPump = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             // Progress is reported on every 100th line: i = 99 reports "100 z count".
-            if ((i + 1) % 100 == 0) {
+            const bool reports = (i + 1) % 100 == 0;
+            if (reports)
                 FProgress.Progress(ProgressMessage(i + 1, count));
+            // On a slow database 100 lines take long: the windows repaint, and a closing program
+            // is noticed, in between as well.
+            if (reports || Clock::now() - lastPump >= kPumpInterval) {
                 FProgress.Pump();
+                lastPump = Clock::now();
             }
             lookahead.Before(i);
             ParseCatalogueLine(lines[i], FLine);
